When a driver library defines an interface function with C++ linkage, the output window says that the function cannot be found, although the library exports it under its C++ symbol name. A VekGetRegs exported that way is passed over silently, and registers are then read one by one. The driver's author gets no hint of the cause. Such functions should be named in the output window together with the symbol found, also when the address is declared without const or the data as unsigned long. Binding results, failure reasons and the existing messages should stay as they are.

Binding looks the required functions up by their plain names through `library_->Symbol` and puts a `DrvD02` line into `missing` for each one that comes back null. That line carries the function's name and nothing else. `VekGetRegs` is looked up separately, and when it is absent `readMany` simply stays null.

The interface header says that drivers export these names undecorated, with C linkage. A driver written in C++ that does not include that header, or that declares a function with different parameter types, gets C++ linkage for that function. The definition compiles, the library loads, and the symbol is there, but under a name that encodes the parameter types. The lookup of `VekOpen` then fails although the library contains a working `VekOpen`.

The present message is correct but misleading in that situation. The author looks at the source, finds the function, and has no reason to suspect linkage. The optional function is worse, because its absence is legitimate and so nothing is reported at all: the driver opens, and the faster path for reading many registers is never used.

The C++ names can be computed. In the C++ ABI that applies to shared objects on Linux, a plain function's symbol is `_Z`, the length of the name, the name, and one code per parameter type. The result type takes no part in it. `int VekOpen(void)` therefore becomes `_Z7VekOpenv`, and `VekGetReg` with the interface's types becomes `_Z9VekGetRegiiPKhPj`. The interface is small and fixed, so a table of parameter codes beside the names is enough.

I considered listing the library's exports and searching them for the function names, which would catch every signature. `DynamicLibrary` offers a lookup by name and no enumeration, so that would need a new platform facility for a diagnostic. Probing a few computed names uses what is already there.

I also considered binding the C++ symbol once it is found. I reject that. A symbol with other parameter types must not be called through the interface's function type, and accepting even the matching signature would quietly widen the contract that the interface header states. The driver should be corrected, so the program explains the problem and still declines.

Matching the interface's own types alone would miss a likely case. If the author includes the header and defines the function with exactly its types, the definition takes the C linkage of the declaration. C++ linkage then arises when a type differs, because the definition becomes an overload. The two differences I find most plausible are an address pointer without const and data declared as unsigned long, a common choice in code that comes from 32-bit systems. The table therefore lists the interface's parameter codes first and then the three combinations of those two differences. A hit on any but the first is marked as having other parameter types, so the author knows that adding `extern "C"` alone is not sufficient. Signatures outside this table still get just the `DrvD02` line.

The table replaces `kEntryPointNames`, because two parallel arrays with the same order would be easy to let drift apart. The order of the five functions stays the same, which matters because `found[0]` to `found[4]` are assigned to the entry points by position. `VekGetRegs` gets its own constant, since it must not join the required functions, and its lookup uses the name in that constant.

Where the explanation goes in the output needs some thought. `Decline` reports the last missing line itself, so anything reported just before that call would land between the last two `DrvD02` lines. I put the explanation ahead of all of them, as one line that names every function found this way. The cause comes first and the consequences follow. The reason passed to `Decline` remains `missing.back()`, so the failure that reaches the caller keeps its text and its code.

Take a library `abc.dll` that exports `VekClose`, `VekSetReg`, `VekGetReg` and `VekGetStatus` correctly and `VekOpen` as `_Z7VekOpenv`. Today the lookup adds one entry to `missing`, and the user reads "driver error D02: cannot find function : VekOpen". With the change that line still comes, preceded by `abc.dll exports VekOpen as _Z7VekOpenv: each needs its vekdriver.h declaration, with extern "C"`. If `VekGetReg` alone is wrong and takes its data as a pointer to unsigned long, the new line names `VekGetReg as _Z9VekGetRegiiPKhPm (other parameter types)`.

The optional function is examined in two situations. When a required function is missing, `VekGetRegs` is checked as well, so an author who forgot the linkage everywhere learns of all six in one pass. When the driver opens, it is checked on its own, and the line ends by saying that registers are read one by one until then. At that point `cxxExports` is still empty, because entries are collected only for missing required functions, and any of those would already have led to `Decline`. If `VekOpen` returns 0, I leave the optional function unmentioned, since the open failure is the matter at hand.

The probing helper first checks the plain name and adds nothing when that is exported. A correct `VekGetRegs` therefore never produces a line, even if the library also has a C++ overload of the same name. A library that leaves `VekGetRegs` out altogether is just as quiet, because none of the computed symbols exists. The library's file name passes through `EscapeControlBytes`, as in the other lines that show it, and the symbols are built from our own ASCII constants.

The extra cost is a handful of symbol lookups when a driver is bound, and transfers are untouched. All probing happens while `library_` is still loaded: inside the missing-function branch it runs before `Decline` frees the library, and in the other case the driver has just been opened. With no host, `Report` discards the line as it does the others.

Tests should use small fixture libraries. One with all five functions under C++ linkage should give the explanation first, then five `DrvD02` lines, with the last of them as the failure's reason. One with the data as unsigned long should carry the note about parameter types. One that is correct except for `VekGetRegs` should bind as `Opened`, keep `readMany` null and report the single extra line. Two more should show silence: a driver without any `VekGetRegs`, and a driver that truly lacks a required function, whose output must match today's exactly.

@@ -4,7 +4,9 @@
  * devices exist even when loading fails. Every later failure passes through Decline, which forgets
  * the entry points and frees the library before asking about simulation mode. The destructor keeps
  * the same order: close, clear the entry points, free the library, then delete the devices. Saving
- * and loading register values go through each device in turn.
+ * and loading register values go through each device in turn. A function that the library exports
+ * with C++ linkage instead of extern "C" is not bound; Bind looks for its C++ symbol to name the
+ * cause in the output window.
  */
 #include "model/driver.h"
 
@@ -20,9 +22,62 @@
 
 namespace {
 
+// A function of the driver interface: the name it is bound by, and parameter lists as the C++ ABI
+// encodes them in the symbol of a function with C++ linkage. The first list is the interface's
+// own. The others are likely mistakes of a driver: the address without const, the data as unsigned
+// long, or both. Unused places are null.
+struct InterfaceFunction {
+    const char* name;
+    const char* parameterCodes[4];
+};
+
 // The entry points in the order they are looked up and reported.
-constexpr const char* kEntryPointNames[] = {"VekOpen", "VekClose", "VekSetReg", "VekGetReg",
-                                            "VekGetStatus"};
+constexpr InterfaceFunction kEntryPoints[] = {
+    {"VekOpen", {"v"}},
+    {"VekClose", {"v"}},
+    {"VekSetReg", {"iiPKhj", "iiPhj", "iiPKhm", "iiPhm"}},
+    {"VekGetReg", {"iiPKhPj", "iiPhPj", "iiPKhPm", "iiPhPm"}},
+    {"VekGetStatus", {"Pc"}},
+};
+
+// The optional run of reads, which a driver may leave out.
+constexpr InterfaceFunction kReadManyFunction = {
+    "VekGetRegs", {"iiiPKhPj", "iiiPhPj", "iiiPKhPm", "iiiPhPm"}};
+
+// Adds "VekOpen as _Z7VekOpenv" to `exports` when the library has the function with C++ linkage
+// alone. Adds nothing when the plain name is exported or no known symbol is found.
+void AddCxxExport(const DynamicLibrary& library, const InterfaceFunction& function,
+                  std::vector<std::string>& exports) {
+    if (library.Symbol(function.name) != nullptr) {
+        return;
+    }
+    const std::string name = function.name;
+    // The symbol is "_Z", the length of the name, the name and the parameter codes; the result
+    // type has no part in it.
+    const std::string stem = "_Z" + std::to_string(name.size()) + name;
+    for (std::size_t i = 0; i < std::size(function.parameterCodes); ++i) {
+        if (function.parameterCodes[i] == nullptr) {
+            return;
+        }
+        const std::string symbol = stem + function.parameterCodes[i];
+        if (library.Symbol(symbol.c_str()) != nullptr) {
+            exports.push_back(name + " as " + symbol + (i > 0 ? " (other parameter types)" : ""));
+            return;
+        }
+    }
+}
+
+// The line that names the functions AddCxxExport found and what their declarations need.
+std::string CxxLinkageLine(const std::string& fileName, const std::vector<std::string>& exports) {
+    std::string line = EscapeControlBytes(fileName) + " exports ";
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        if (i > 0) {
+            line += ", ";
+        }
+        line += exports[i];
+    }
+    return line + ": each needs its vekdriver.h declaration, with extern \"C\"";
+}
 
 } // namespace
 
@@ -105,17 +160,26 @@
                EscapeControlBytes(library_->Path()));
     }
 
-    // Indexed like kEntryPointNames, so found[0] to found[4] become open, close, write, read and
+    // Indexed like kEntryPoints, so found[0] to found[4] become open, close, write, read and
     // status below.
-    void* found[std::size(kEntryPointNames)] = {};
+    void* found[std::size(kEntryPoints)] = {};
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < std::size(kEntryPointNames); ++i) {
-        found[i] = library_->Symbol(kEntryPointNames[i]);
+    // The missing functions that the library exports with C++ linkage.
+    std::vector<std::string> cxxExports;
+    for (std::size_t i = 0; i < std::size(kEntryPoints); ++i) {
+        found[i] = library_->Symbol(kEntryPoints[i].name);
         if (found[i] == nullptr) {
-            missing.push_back(DriverErrorLine(StringId::DrvD02, {}, kEntryPointNames[i]));
+            missing.push_back(DriverErrorLine(StringId::DrvD02, {}, kEntryPoints[i].name));
+            AddCxxExport(*library_, kEntryPoints[i], cxxExports);
         }
     }
     if (!missing.empty()) {
+        // The optional function is named too, so that the driver's author sees them all at once.
+        AddCxxExport(*library_, kReadManyFunction, cxxExports);
+        if (!cxxExports.empty()) {
+            // The cause goes ahead of the missing functions, since Decline reports the last one.
+            Report(CxxLinkageLine(fileName_, cxxExports));
+        }
         // A line for each missing function; the last is the failure's reason.
         for (std::size_t i = 0; i + 1 < missing.size(); ++i) {
             Report(missing[i]);
@@ -129,10 +193,17 @@
     entry_.read = reinterpret_cast<VekGetRegFn>(found[3]);
     entry_.status = reinterpret_cast<VekGetStatusFn>(found[4]);
     // Not among the required names, so a library without it still binds and readMany stays null.
-    entry_.readMany = reinterpret_cast<VekGetRegsFn>(library_->Symbol("VekGetRegs"));
+    entry_.readMany = reinterpret_cast<VekGetRegsFn>(library_->Symbol(kReadManyFunction.name));
     // A nonzero result from VekOpen means success.
     if (entry_.open() != 0) {
         opened_ = true;
+        // No required function is missing here, so the list can only gain the optional one. The
+        // driver works without it, but its author meant it to be used.
+        AddCxxExport(*library_, kReadManyFunction, cxxExports);
+        if (!cxxExports.empty()) {
+            Report(CxxLinkageLine(fileName_, cxxExports) +
+                   "; registers are read one by one until then");
+        }
         return BindMode::Opened;
     }
     return Decline(BindFailure::NotOpened,
